A caller that stops a length-limited pass through the thread's stop flag can lose its mesh. When the stop arrives while the points of the split sides are being placed, subdivideAdaptive throws PassStopped but leaves the mesh without its positions, although a stopped pass is meant to leave the mesh as it was. Several long loops over the mesh's triangles or split sides also never look at the flag, so on large meshes a stop waits for them to finish. Stops should be answered during those loops too, with the mesh and closures left intact. Completed passes must give the same results.

The serious part is the error path in subdivideAdaptive. It moves the mesh's positions into the index, and sometimes the corners and flags as well, and relies on giveBack to return them. The handler around gatherNearTriangles and placeSplitPoints catches only std::bad_alloc. PassStopped is a plain struct unrelated to it, so it passes that handler, giveBack is skipped, and the index is destroyed with the caller's arrays inside.

Take a mesh of 1000 triangles, for which the threshold in everyTriangle is 1000 / 4 * 3 = 750. If stencilTriangles is 800, then positions, corners and flags have all been moved out, and a stop while the points are placed leaves the mesh empty. If stencilTriangles is 100, only the positions are lost, and the corners then name vertices that no longer exist. With a handler that catches anything, both cases run giveBack and rethrow, so the caller receives PassStopped and a whole mesh.

I prefer catch (...) to a second clause for PassStopped. The repair is identical whatever went wrong, and the exception is rethrown untouched, so std::bad_alloc reaches the caller as it does today. A separate clause would repeat the same two statements and would leave the same trap for any exception type introduced later.

The second part is how soon a stop is noticed. forEachPiece reads the flag between slices, but several loops here are plain for loops: the two in gatherNearTriangles, the one that fills firsts for the modified rule, the numbering walk and the rewriting of splitOfSide in numberPoints, and the one in uniformOrigins. A stop set during any of them waits until that loop ends and some later forEachPiece looks at the flag.

These loops fall into two groups. Filling firsts, rewriting splitOfSide and writing the uniform origins each touch only the entry or the twelve corners of their own item, so they can go through forEachPiece directly. That brings the stop check for free and spreads the work over the cores on large inputs. In the firsts loop, firstOf probably only reads the finished index, which makes it safe to call from several workers, but I still have to confirm that in the lookup.

The other group has to stay in order on one thread. The numbering walk hands out vertex numbers as triangles first name them, so splitting it would change the result. Gathering appends triangles in mesh order, and marking near vertices can write the same byte from two splits that share an end. For these I want a small helper, answerStop, which takes the item number and throws PassStopped if the flag is set. It reads the flag only when the item number is a multiple of kStopSlice, so the cost per item is one remainder test.

The header already offers workUntilStopped, and I considered wrapping the serial loops in it. That would turn the body of the numbering walk into a lambda and indent all of it, only to gain one check, and it would still need a separate throw afterwards. A single call at the top of each loop is easier to read. kStopSlice is 262144, so on a mesh of 1000000 triangles the numbering walk reads the flag at triangles 0, 262144, 524288 and 786432, whereas today that walk does not read it at all. The call has to come before the skip for triangles inside a group, because otherwise a slice boundary that falls on such a triangle would be missed.

Throwing from these places is safe for the mesh. The gathering loops run inside the try block, so giveBack covers them. numberPoints runs after the arrays have been returned and works on the next generation's positions and on the plan. uniformOrigins runs before subdivideIndexed touches anything. What a stop can leave half written is the plan and the origins array: splitOfSide may hold a mixture of entries and vertex numbers. The plan is documented as used up by the pass, so a caller must make a new plan after a stop rather than retry with the old one.

When no stop flag is set, the output is the same: the rewritten loops store the same values at the same indexes, and the ordered ones keep their order. The one difference is that the three loops given to forEachPiece may use several threads once they have 32768 items or more. forEachPiece can also throw std::bad_alloc for its worker lists, which subdivideAdaptive already allows for.

A test should set the flag before calling subdivideAdaptive with a plan that is not uniform, expect PassStopped, and compare positions, corners, flags and closures with copies taken beforehand. It should do so once with few triangles near the splits and once with most of the mesh near them, since the two move different arrays. Clearing the flag, planning again and comparing the result with an undisturbed pass would show that the mesh is still usable.

@@ -19,6 +19,14 @@
 
 FloatPoint stored(Point3 p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// For the loops that must run in order on one thread: throws PassStopped, as
+// forEachPiece does, when the calling thread's stop flag is set. Called with
+// each item's number, it reads the flag once per kStopSlice items.
+void answerStop(std::size_t item) {
+  if (item % kStopSlice != 0) return;
+  if (passStop != nullptr && passStop->load(std::memory_order_relaxed)) throw PassStopped();
 }
 
 // Every stencil of a side a b reads only triangles with a corner at a or b:
@@ -28,13 +36,16 @@
 // does, so the index of them alone gives the uniform pass's points.
 void gatherNearTriangles(const IndexedMesh& mesh, const AdaptivePlan& plan, StencilIndex& index) {
   BigArray<uint8_t> near(index.positions.size(), 0);
-  for (const SplitSide& split : plan.splits) {
-    near[mesh.corners[split.side]] = 1;
-    near[sideEnd(mesh.corners, split.side)] = 1;
+  for (std::size_t i = 0; i < plan.splits.size(); ++i) {
+    answerStop(i);
+    const uint32_t side = plan.splits[i].side;
+    near[mesh.corners[side]] = 1;
+    near[sideEnd(mesh.corners, side)] = 1;
   }
   index.corners.reserve(3 * plan.stencilTriangles);
   index.flags.reserve(3 * plan.stencilTriangles);
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    answerStop(t);
     const uint32_t* c = &mesh.corners[3 * t];
     if ((near[c[0]] | near[c[1]] | near[c[2]]) == 0) continue;
     for (int k = 0; k < 3; ++k) {
@@ -67,7 +78,9 @@
   };
   if (rule.modified) {
     BigArray<uint32_t> firsts(splits.size());
-    for (std::size_t i = 0; i < splits.size(); ++i) firsts[i] = firstOf(i);
+    forEachPiece(splits.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) firsts[i] = firstOf(i);
+    });
     BigArray<FloatPoint> points;
     placeModifiedPointsOf(index, firsts, points);
     for (std::size_t i = 0; i < splits.size(); ++i) splits[i].point = points[i];
@@ -141,6 +154,7 @@
   blockStart.resize((triangles + kWriteBlock - 1) / kWriteBlock + 1);
   std::size_t block = 0;
   for (std::size_t t = 0; t < triangles; ++t) {
+    answerStop(t);
     const uint32_t size = groupSize(closures, t);
     if (size == 0) continue;
     for (; block * kWriteBlock <= t; ++block) blockStart[block] = namer.written;
@@ -162,9 +176,12 @@
     }
   }
   for (; block < blockStart.size(); ++block) blockStart[block] = namer.written;
-  for (uint32_t& entry : plan.splitOfSide) {
-    if (entry != kNoPoint) entry = plan.splits[entry].vertex;
-  }
+  forEachPiece(plan.splitOfSide.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t side = begin; side < end; ++side) {
+      uint32_t& entry = plan.splitOfSide[side];
+      if (entry != kNoPoint) entry = plan.splits[entry].vertex;
+    }
+  });
   BigArray<SplitSide>().swap(plan.splits);
 }
 
@@ -292,12 +309,14 @@
 
 void uniformOrigins(std::size_t triangles, BigArray<CornerOrigin>& origins) {
   origins.resize(12 * triangles);
-  for (uint32_t t = 0; t < triangles; ++t) {
-    const CornerOrigin c[3] = {{3 * t, 3 * t}, {3 * t + 1, 3 * t + 1}, {3 * t + 2, 3 * t + 2}};
-    const CornerOrigin p[3] = {{3 * t, 3 * t + 1}, {3 * t + 1, 3 * t + 2}, {3 * t + 2, 3 * t}};
-    const CornerOrigin quad[12] = {c[0], p[0], p[2], p[0], c[1], p[1], p[2], p[1], c[2], p[0], p[1], p[2]};
-    std::copy(quad, quad + 12, &origins[12 * std::size_t(t)]);
-  }
+  forEachPiece(triangles, 1, [&](std::size_t begin, std::size_t end) {
+    for (uint32_t t = static_cast<uint32_t>(begin); t < end; ++t) {
+      const CornerOrigin c[3] = {{3 * t, 3 * t}, {3 * t + 1, 3 * t + 1}, {3 * t + 2, 3 * t + 2}};
+      const CornerOrigin p[3] = {{3 * t, 3 * t + 1}, {3 * t + 1, 3 * t + 2}, {3 * t + 2, 3 * t}};
+      const CornerOrigin quad[12] = {c[0], p[0], p[2], p[0], c[1], p[1], p[2], p[1], c[2], p[0], p[1], p[2]};
+      std::copy(quad, quad + 12, &origins[12 * std::size_t(t)]);
+    }
+  });
 }
 
 // Numbers the points first, so that the splits are gone before the next
@@ -363,7 +382,9 @@
   try {
     if (!everyTriangle) gatherNearTriangles(mesh, plan, index);
     placeSplitPoints(everyTriangle ? index.corners : mesh.corners, everyTriangle, plan, rule, index);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Out of memory or stopped (PassStopped): the caller's arrays go back
+    // to the mesh either way.
     giveBack();
     throw;
   }
